Several widget tests change the state of the whole process and leave it changed. The lock test leaves XDG_RUNTIME_DIR naming a link in a deleted temporary folder and drops XDG_CACHE_HOME. The failed-pick test drops WAYLAND_DISPLAY and turns an unset bus address into an empty one. The signal test leaves SIGHUP ignored and a pipe end open, and the slider test keeps its last style. Later tests then run in surroundings nobody chose, more so after a failed check. Each of these tests should put back what it changed, pass or fail, and the run should verify the variables and SIGHUP after every test.

The tests share one process, so an environment variable, a signal disposition or the shared slider style outlives the test that sets it. Some tests here change such state on purpose, because they check how the program reacts to it. The trouble is what they leave behind, since the tests after them then run under conditions that depend on which tests came first.

The lock checks are the clearest case. They set XDG_RUNTIME_DIR twice, the second time to a run-link path inside the temporary folder cache, and never restore it. When the test returns, cache is destroyed and its folder goes with it. If the run starts with XDG_RUNTIME_DIR as /run/user/1000, the variable then names a path that no longer exists. XDG_CACHE_HOME ends with qunsetenv, so a value the developer had is lost.

The failed-pick test does try to restore the bus address, but in a way that fits only one case. It reads the address with qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one, and writes the result back with qputenv. If DBUS_SESSION_BUS_ADDRESS is unset at the start, it ends up set and empty. If it is unix:path=/run/user/1000/bus, it comes back correctly. WAYLAND_DISPLAY is simply unset at the end, so a value such as wayland-0 does not come back.

Those two restoring calls are also the last statements of the function. QTRY_COMPARE and QCOMPARE return from the test when they fail, so a failed comparison on failed.count() skips them. One fault would then leave both variables at their false values for the tests that follow, and a second failure there would be hard to read. Restoring therefore has to happen on every way out of the function, which in C++ means a destructor.

I add a small class, ScopedVariable, that records a variable when it is constructed and puts it back when it is destroyed. It holds a std::optional<QByteArray>, so "not set" and "set but empty" remain distinct: with no recorded value the destructor calls qunsetenv, otherwise it calls qputenv. With the bus address unset at the start, the failed-pick test now ends with it unset, and with wayland-0 in WAYLAND_DISPLAY it ends with wayland-0.

In the lock checks the sequence of values stays exactly as it is, including the moment when XDG_CACHE_HOME is unset before the linked runtime folder is tried. Only the owner of the change is different: runtimeFolder and cacheHome perform the same steps and then restore. With /run/user/1000 at the start, the test now ends with /run/user/1000.

Signals need the same treatment. The signal test sets SIGPIPE to its default and SIGHUP to ignored through std::signal and discards what was there. After it, a hangup is ignored for the rest of the run. I could keep the value std::signal returns, but a handler installed through sigaction can carry flags and a mask that std::signal does not give back. ScopedSignal therefore saves the full struct sigaction and reinstates it.

Declaration order matters in that test. The SIGHUP guard has to be constructed before closer, because the point is that CloseOnSignals finds the signal already ignored. Locals are destroyed in reverse order, so closer goes first and the guard restores SIGHUP after it. The SIGPIPE guard stands at the top, before IgnoreWriteSignals, so it records the state from before both calls.

Restoring XDG_RUNTIME_DIR has a consequence for this same test. It loads a list from /proc/none, where no lock can be created, so the lock goes to a private folder elsewhere. Today the stale runtime path probably sends it to the user's own cache, and with a proper restore it would probably go to the user's runtime folder. Neither is a good place for a test's lock, so the test gets a temporary runtime folder of its own. QTemporaryDir creates a folder only its owner can enter, which is what the program asks of a runtime folder. It is declared before the window, so it outlives the lock.

The pipe in that test is a smaller leak of the same kind: ends[0] is closed but ends[1] never is. I keep the result of write in a variable, close ends[1], and then compare the result with -1. The comparison is the same one as before, and the descriptor is closed before it has a chance to fail.

The slider test admits in its comment that it changes the style for the rest of the run, which is safe only while it comes last. Recreating the old style by name would work only for a style made by QStyleFactory, so I prefer to keep the object itself. QProxyStyle::setBaseStyle deletes the previous base style only when the proxy is its parent, so I clear the parent first, and a qScopeGuard hands the same object back at the end. That call makes the proxy its parent again, and the temporary Fusion style is deleted by the proxy as usual.

Guards alone do not stop the next test from calling qputenv directly. QtTest calls a cleanup slot after each test function, including one that failed, so I record the four variables and whether SIGHUP is ignored in initTestCase and compare them there. I leave SIGPIPE out of that comparison, because QProcess ignores it legitimately the first time it is used and a check on it would fail for the wrong reason. Recording in init would be wrong too: several tests probably call init again themselves, and a snapshot taken midway could hide a leak.

The helpers deserve a test of their own, because the developer's environment decides which of their branches the other tests reach. It covers a variable that starts unset, empty and with a value, changes it in an inner scope, and expects each starting state back. For the signal it flips SIGHUP between ignored and default, whichever it is not already, and checks both the change and the return. An outer ScopedVariable keeps the test from leaving its own variable behind.

I considered doing all the restoring in cleanup and having no guard classes. That would be shorter, but cleanup would then repair leaks silently and could not report them, and each test would no longer show which state it owns. With guards in the tests and only a comparison in cleanup, a forgotten restore fails at the test that caused it. No existing check is loosened, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <QtWidgets>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,60 @@
     return image.pixel(p * image.devicePixelRatio());
 }
 
+// The environment variable's value; none when it is not set, which is not
+// the same as set and empty.
+static std::optional<QByteArray> Variable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// An environment variable a test changes, put back as it was found when the
+// test ends, also where a check fails.
+class ScopedVariable
+{
+    const char* const m_name;
+    const std::optional<QByteArray> m_before;
+
+public:
+    explicit ScopedVariable(const char* name) : m_name(name), m_before(Variable(name)) {}
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    void Set(const QString& value) { qputenv(m_name, value.toUtf8()); }
+    void Unset() { qunsetenv(m_name); }
+};
+
+static bool Ignored(int number)
+{
+    struct sigaction now = {};
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// A signal handled in another way while a test runs; the handling found, with
+// its flags, is put back at the end.
+class ScopedSignal
+{
+    const int m_number;
+    struct sigaction m_before = {};
+
+public:
+    ScopedSignal(int number, void (*handler)(int)) : m_number(number)
+    {
+        sigaction(number, nullptr, &m_before);
+        std::signal(number, handler);
+    }
+    ~ScopedSignal() { sigaction(m_number, &m_before, nullptr); }
+    Q_DISABLE_COPY_MOVE(ScopedSignal)
+};
+
 // The real windows driven as a user does, offscreen (CTest runs this at scale
 // 1 and at QT_SCALE_FACTOR=2). Every message box that opens is recorded and
 // answered with OK.
@@ -82,6 +137,9 @@
     QStringList m_messages;
     QList<QPoint> m_offsets; // of each message from the screen's centre
     int m_titleRoom = 1000;
+    // What the run found, and every test must leave.
+    QList<std::pair<const char*, std::optional<QByteArray>>> m_variables;
+    bool m_hangUpIgnored = false;
 
     // The editor at a glance: each slider's value = its box's text, the code
     // box, the sample's colour.
@@ -122,6 +180,20 @@
         });
         m_answer.start(10);
         QGuiApplication::styleHints()->setCursorFlashTime(0); // a caret that never blinks
+        for (const char* name :
+             {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
+            m_variables.emplaceBack(name, Variable(name));
+        m_hangUpIgnored = Ignored(SIGHUP);
+    }
+
+    // After every test, also one that failed: the variables and the signal
+    // that tests change are as the run found them. (Not SIGPIPE: the first
+    // QProcess ignores it for good.)
+    void cleanup()
+    {
+        for (const auto& [name, before] : m_variables)
+            QVERIFY2(Variable(name) == before, name);
+        QCOMPARE(Ignored(SIGHUP), m_hangUpIgnored);
     }
 
     void init()
@@ -608,23 +680,24 @@
         // may enter it, else the cache's, closed first when left open.
         const QString readOnly = "/proc/none/List.slc";
         QVERIFY(QFile::setPermissions(dir.path(), QFile::Permissions(0x7755)));
-        qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8()); // open to others
+        ScopedVariable runtimeFolder("XDG_RUNTIME_DIR"), cacheHome("XDG_CACHE_HOME");
+        runtimeFolder.Set(dir.path()); // open to others
         QTemporaryDir cache;
         QVERIFY(QDir(cache.path()).mkdir("tintaro") &&
                 chmod(qPrintable(cache.filePath("tintaro")), 0755) == 0);
-        qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+        cacheHome.Set(cache.path());
         QCOMPARE(SingleCopyGuard(readOnly).TryAcquire(), SingleCopyGuard::Result::Acquired);
         QCOMPARE(QFileInfo(cache.filePath("tintaro")).permissions() & 0x0077, 0);
-        qputenv("XDG_CACHE_HOME", cache.filePath("new/cache").toUtf8()); // made as needed
+        cacheHome.Set(cache.filePath("new/cache")); // made as needed
         QCOMPARE(SingleCopyGuard(readOnly).TryAcquire(), SingleCopyGuard::Result::Acquired);
-        qputenv("XDG_CACHE_HOME", "/proc/none");
+        cacheHome.Set("/proc/none");
         QCOMPARE(SingleCopyGuard(readOnly).TryAcquire(), SingleCopyGuard::Result::Unavailable);
-        qunsetenv("XDG_CACHE_HOME");
+        cacheHome.Unset();
         // A runtime folder reached through a link is used when it is private.
         QVERIFY(QDir(cache.path()).mkdir("run") &&
                 chmod(qPrintable(cache.filePath("run")), 0700) == 0 &&
                 QFile::link(cache.filePath("run"), cache.filePath("run-link")));
-        qputenv("XDG_RUNTIME_DIR", cache.filePath("run-link").toUtf8());
+        runtimeFolder.Set(cache.filePath("run-link"));
         SingleCopyGuard guard(readOnly);
         QCOMPARE(guard.TryAcquire(), SingleCopyGuard::Result::Acquired);
         QVERIFY(guard.LockPath().startsWith(cache.filePath("run-link/")));
@@ -634,16 +707,22 @@
     // blocks; a close by signal waits on no message; a broken pipe is an error.
     void signalsCloseWithoutWaiting()
     {
-        std::signal(SIGPIPE, SIG_DFL); // as QProcess, used above, leaves it ignored
+        const ScopedSignal brokenPipe(SIGPIPE, SIG_DFL); // a QProcess leaves it ignored
         CloseOnSignals::IgnoreWriteSignals();
         int ends[2];
         QVERIFY(pipe(ends) == 0 && close(ends[0]) == 0);
-        QCOMPARE(write(ends[1], "x", 1), -1);
+        const auto written = write(ends[1], "x", 1);
+        QVERIFY(close(ends[1]) == 0);
+        QCOMPARE(written, -1);
+        // The lock goes into a folder of this test's own, not one of the user's.
+        QTemporaryDir runtime;
+        ScopedVariable runtimeFolder("XDG_RUNTIME_DIR");
+        runtimeFolder.Set(runtime.path());
         // No such folder: the list starts empty and its save at close fails.
         MainColor window;
         QVERIFY(window.Form_Load("/proc/none/List.slc"));
         window.show();
-        std::signal(SIGHUP, SIG_IGN);
+        const ScopedSignal hangUp(SIGHUP, SIG_IGN); // before the closer, and outliving it
         CloseOnSignals closer(&window);
         connect(&closer, &CloseOnSignals::Closing, &window, &MainColor::SetCloseUnattended);
         raise(SIGHUP);
@@ -659,9 +738,9 @@
     // asked anew (the portal, with no session bus, fails at once).
     void failedPickEnds()
     {
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("WAYLAND_DISPLAY", "none");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/proc/none");
+        ScopedVariable display("WAYLAND_DISPLAY"), bus("DBUS_SESSION_BUS_ADDRESS");
+        display.Set("none");
+        bus.Set("unix:path=/proc/none");
         ScreenPicker picker;
         QSignalSpy failed(&picker, &ScreenPicker::Failed);
         picker.Start();
@@ -669,8 +748,6 @@
         QTRY_COMPARE(failed.count(), 1);
         picker.Start();
         QTRY_COMPARE(failed.count(), 2);
-        qunsetenv("WAYLAND_DISPLAY");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
     }
 
     // The About window: layout, names, look and keys; centred over the main
@@ -751,12 +828,40 @@
         }
     }
 
+    // What a test changes for its own time comes back as it was: a variable
+    // not set, empty or with a value, and the handling of a signal.
+    void changesArePutBack()
+    {
+        const char* name = "TINTARO_TEST_VARIABLE";
+        const std::optional<QByteArray> befores[] = {std::nullopt, "", "a value"};
+        for (const auto& before : befores) {
+            ScopedVariable outer(name);
+            before ? outer.Set(*before) : outer.Unset();
+            {
+                ScopedVariable inner(name);
+                inner.Set("changed");
+                QCOMPARE(qgetenv(name), "changed");
+            }
+            QVERIFY(Variable(name) == before);
+        }
+        const bool ignored = Ignored(SIGHUP);
+        {
+            const ScopedSignal changed(SIGHUP, ignored ? SIG_DFL : SIG_IGN);
+            QVERIFY(Ignored(SIGHUP) != ignored);
+        }
+        QCOMPARE(Ignored(SIGHUP), ignored);
+    }
+
     // The slider that Tab reaches is drawn differently from the others, in
-    // every style. Last: it changes the sliders' style for the rest of the run.
+    // every style. The sliders' own style is put back at the end.
     void focusedSliderIsMarked()
     {
+        StepScrollStyle* shared = StepScrollStyle::Instance();
+        QStyle* own = shared->baseStyle();
+        own->setParent(nullptr); // setBaseStyle deletes the style before only as its parent
+        const auto putBack = qScopeGuard([shared, own] { shared->setBaseStyle(own); });
         for (const char* style : {"Windows", "Fusion"}) {
-            StepScrollStyle::Instance()->setBaseStyle(QStyleFactory::create(style));
+            shared->setBaseStyle(QStyleFactory::create(style));
             c->Res->setFocus();
             QCOMPARE(c->CScroll[0]->grab().toImage(), c->CScroll[1]->grab().toImage());
             QTest::keyClick(c->Res, Qt::Key_Tab); // on to the red slider
